The test that feeds comment lines without end to read_srlg_probabilities cannot report the fault it exists to catch. If the reader ever loses its limit on the number of lines, the test does not fail: it runs until someone or something kills it, with no word on what went wrong.

A reader that does not stop on its own should make this test fail, after a bounded amount of input and with a message that says so. The refusal that the test expects today must stay pinned as it is. A short input of comments alone, which does end, should be covered too.

The test AFileOfCommentsThatNeverEndsIsRefused wraps an EndlessComments buffer in a std::istream and expects a refusal at line (1 << 24) + 4. The buffer's underflow resets the get area to the same two bytes each time and never returns eof. As long as the reader has its limit, that is fine: the call returns and the three checks run.

The trouble is what happens when the reader is wrong. Suppose a later change to read_srlg_probabilities drops the line limit, or stops counting comment lines towards it. The reader then asks for more input, underflow supplies another "#\n", and the call never returns. None of the expectations is reached, because they all depend on that call returning. The test is meant to catch exactly this regression, and it answers with a hang.

A hang is a poor signal. Whether anything ends it depends on a timeout in whatever runs the tests, and I don't want to rely on one. Even with a timeout, the result says only that the process was killed, and any tests that would have run after this one in the same process are lost as well. The cause is in the test's own buffer, so that is where I want to fix it.

The buffer doesn't have to be endless. It only has to be longer than anything a correct reader consumes. The expected refusal is at line 16777220, so a stream of twice that many lines, 33554440, looks endless to a reader that stops where it should. A reader that doesn't stop comes to the end of the stream and returns. The cost of that failing run is about 64 MiB of generated bytes, none of which the buffer stores.

I considered running the reader in a second thread and waiting with a deadline. That brings in a time limit that has to suit slow machines and sanitizer builds, and a thread stuck in the reader cannot be stopped cleanly anyway. Throwing from underflow is no better, since formatted and unformatted input on std::istream normally catches such an exception and sets badbit, which would mix this case up with kProbabilitiesUnreadable. A plain end of file is deterministic and is something every reader must already handle.

So the class takes the number of lines to hand out, and I rename it CommentLines, because EndlessComments would no longer be true. The present constructor sets up the get area over the first line, which would make that line bypass any counting in underflow. I leave the get area empty at the start instead, so that each line passes through underflow and is counted once. When no lines are left, underflow returns eof and leaves the exhausted get area alone, so a repeated call gives eof again.

Consider the broken reader on the endless test. Under the present lines the call simply doesn't return. With the bounded buffer it passes over 33554440 comment lines, finds the end, and most likely refuses the file as a whole with line 0 because SRLG 1 is absent. That return code is still kProbabilitiesRefused, so the code alone wouldn't reveal the fault. The line check does, since 0 is not 16777220, and so does the search for "expected a file that ends". I also want the buffer to remember that it reported its end, so the test can say directly that the reader ran through all the input.

For a correct reader the outcome is unchanged: it refuses at line 16777220 with the same reason, and the buffer still has as many lines again to give. That margin also leaves room for a reader that fetches input in blocks ahead of the line it is parsing. A margin of a few lines would tie the test to how the reader buffers, which is not its business. I keep the expected line in one local constant and derive the stream's length from it, so the two can't drift apart.

The bound is itself something that could be wrong, and a mistake there would quietly bring the hang back. A second, small test covers it: five comment lines for three SRLGs. Underflow hands out "#\n" five times and then returns eof. The header says that lines starting with '#' are passed over, so the file is short of an SRLG as a whole, and the refusal should carry line 0 and begin with "SRLG 1 has no probability". This test also pins that the buffer really reported its end.

The comments need care as well. The opening description speaks of an endless run of comment lines, and the one on underflow says that the stream has no end; neither holds any more. I want them to say why the stream is finite, otherwise someone may later tidy it back into an endless one. Nothing outside the tests is affected, because the reader's interface and behaviour are left alone.

@@ -2,9 +2,11 @@
  * Tests read_srlg_probabilities, which reads one "id,p" line per SRLG into a vector indexed by
  * SRLG or refuses the file with a line number and a reason. A table of inputs, each with its SRLG
  * count, is read from string streams; the test checks the returned code, the refusal's line, the
- * start of its reason and, for accepted files, the probabilities in SRLG order. A second test
- * feeds an endless run of comment lines through a custom streambuf to show that the reader stops
- * on its own instead of reading for ever.
+ * start of its reason and, for accepted files, the probabilities in SRLG order. Two more tests
+ * feed comment lines through a custom streambuf: a few, which the reader reads to their end, and
+ * far more than it accepts, to show that it stops on its own instead of reading for ever. That
+ * long run does end, well past the reader's limit, so a reader without one fails the test rather
+ * than hanging it.
  */
 #include "instance/srlg_probabilities.hpp"
 
@@ -78,30 +80,57 @@
   }
 }
 
-// Hands out "#\n" for ever, as a pipe from `yes '#'` does.
-class EndlessComments final : public std::streambuf {
+// Hands out "#\n" `lines` times and then ends. With a large count it stands for a pipe from
+// `yes '#'`, except that a reader that never stops on its own gets to the end and returns.
+class CommentLines final : public std::streambuf {
  public:
-  // The get area starts over the two bytes, so the first reads need no call to underflow.
-  EndlessComments() { setg(text_, text_, text_ + 2); }
+  // The get area starts empty, so that underflow hands out, and counts, the first line too.
+  explicit CommentLines(std::uint64_t lines) : lines_left_(lines) {}
+
+  // Whether a reader has asked for more than the last line and was told eof.
+  bool ended() const { return ended_; }
 
  protected:
-  // Resets the get area to the same two bytes and never returns eof, so the stream has no end.
+  // Resets the get area to the same two bytes for each line that is left, then returns eof.
   int_type underflow() override {
+    if (lines_left_ == 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    --lines_left_;
     setg(text_, text_, text_ + 2);
     return traits_type::to_int_type(text_[0]);
   }
 
  private:
   char text_[2] = {'#', '\n'};
+  std::uint64_t lines_left_;
+  bool ended_ = false;
 };
 
-TEST(SrlgProbabilities, AFileOfCommentsThatNeverEndsIsRefused) {
-  EndlessComments comments;
+// Shows that CommentLines does end, which the next test relies on to fail instead of hanging.
+TEST(SrlgProbabilities, AFileOfCommentsThatEndsIsShortOfItsFirstSrlg) {
+  CommentLines comments(5);
   std::istream in(&comments);
   std::vector<double> probabilities;
   ProbabilityRefusal refusal;
   EXPECT_EQ(read_srlg_probabilities(in, 3, probabilities, refusal), kProbabilitiesRefused);
-  EXPECT_EQ(refusal.line, (std::uint64_t{1} << 24) + 4);
+  EXPECT_EQ(refusal.line, 0u);
+  EXPECT_EQ(refusal.reason.find("SRLG 1 has no probability"), 0u) << refusal.reason;
+  EXPECT_TRUE(comments.ended());
+}
+
+TEST(SrlgProbabilities, AFileOfCommentsThatNeverEndsIsRefused) {
+  // The line at which the reader gives up. The stream goes on for as long again, which leaves
+  // room for a reader that fetches its input in blocks.
+  const std::uint64_t refused_line = (std::uint64_t{1} << 24) + 4;
+  CommentLines comments(2 * refused_line);
+  std::istream in(&comments);
+  std::vector<double> probabilities;
+  ProbabilityRefusal refusal;
+  EXPECT_EQ(read_srlg_probabilities(in, 3, probabilities, refusal), kProbabilitiesRefused);
+  EXPECT_FALSE(comments.ended()) << "the reader did not stop before the end of its input";
+  EXPECT_EQ(refusal.line, refused_line);
   EXPECT_NE(refusal.reason.find("expected a file that ends"), std::string::npos) << refusal.reason;
 }
 
